A column default such as INTERVAL -'5' DAY loses its minus sign when the literal routines lrlit0 and lrlitu classify it: only the text between the quotes is kept, so a negative default silently becomes positive. The resulting text should carry the sign of the whole literal, including when the quoted value has its own sign. Interval literals without an outside minus must give what they give today.

The typed-literal path of classify_literal computes begin and end around the first quoted part, copies text[begin, end) to the start of the buffer and sets *length to end - begin. Whatever stands before the opening quote is dropped. That is right for a type keyword, but SQL also lets an interval literal carry its sign there, between INTERVAL and the quote. For INTERVAL -'5' DAY the opening quote is at position 10, so begin is 11 and end is 12. The routine leaves "5" with length 1, which is the same result as for INTERVAL '5' DAY. No status reports the loss, so the default simply has the wrong value.

I want the sign to end up inside the text, because a signed value between the quotes is already a form this path produces: INTERVAL '-5' DAY gives "-5" today. With the change, INTERVAL -'5' DAY gives the same "-5" with length 2, so whatever reads the text should need no new case. A separate negative code in *length would be the alternative, but such codes stand for special values, and one more would have to be understood by every reader. The text always fits, since the keyword and the quote in front of it leave more than enough room for one character.

The quoted part may have its own sign, and putting a minus in front without looking would turn INTERVAL -'-3' DAY into "--3". The two signs have to cancel: that literal gives "-3" today and will give "3" with length 1. A plus inside the quotes is replaced by the minus. Blanks at the start of the quoted part are skipped first, so that the sign lands directly before the digits. As a consequence, a negated part of blanks alone becomes an empty text instead of the blanks. That input is malformed anyway, and a lone minus would be no better.

I restrict the check to texts that start with INTERVAL, because the other typed literals have no sign in that place and their results should not move. The check looks backwards from the opening quote over blanks, so INTERVAL - '5' DAY is recognised too. The backward walk cannot leave the buffer, since it stops at the keyword's last letter at the latest. An outside plus needs no work, as dropping it keeps the value. In the copy, the target index is at most 1 and the source begins well behind it, so a forward std::copy in place is safe.

The code is a template, so the 8-bit and the 32-bit routine get the same behaviour. lrlitu is called when a column is added and in the compiler's dictionary adapters, so a default with an outside minus will change its value there, which is the purpose. Tests should pin down "-5" for the outside minus, with and without blanks around it, "3" for the double minus, and unchanged results for INTERVAL '5' DAY, INTERVAL +'5' DAY and a DATE literal, in both character widths.

@@ -147,6 +147,30 @@
   return out;
 }
 
+// Whether a minus sign stands outside the quotes of an interval literal, as in
+// INTERVAL -'5' DAY; `quote` is the index of the opening quote.
+template <class Ch>
+bool is_negated_interval(const Ch* text, std::int32_t quote) {
+  if (!starts_with(text, quote, "INTERVAL")) return false;
+  std::int32_t at = quote - 1;
+  while (text[at] == kBlank) --at;  // stops at the keyword at the latest
+  return text[at] == static_cast<Ch>('-');
+}
+
+// Moves the quoted part text[begin, end) to the start with its sign reversed; returns the
+// count. Leading blanks are dropped, so that the sign stands directly before the value.
+template <class Ch>
+std::int32_t move_negated(Ch* text, std::int32_t begin, std::int32_t end) {
+  while (begin < end && text[begin] == kBlank) ++begin;
+  if (begin == end) return 0;
+  const bool negative = text[begin] == static_cast<Ch>('-');
+  if (negative || text[begin] == static_cast<Ch>('+')) ++begin;
+  std::int32_t out = 0;
+  if (!negative) text[out++] = static_cast<Ch>('-');
+  std::copy(text + begin, text + end, text + out);
+  return out + (end - begin);
+}
+
 template <class Ch>
 void classify_literal(Ch* text, std::int32_t* length, bool national) {
   const std::int32_t len = *length;
@@ -179,6 +203,10 @@
   }
   std::int32_t begin = static_cast<std::int32_t>(quote - text) + 1;
   std::int32_t end = static_cast<std::int32_t>(std::find(text + begin, text + len, static_cast<Ch>(kQuote)) - text);
+  if (is_negated_interval(text, begin - 1)) {
+    *length = move_negated(text, begin, end);
+    return;
+  }
   std::copy(text + begin, text + end, text);
   *length = end - begin;
 }
